`encode` trusts its input. Given a surrogate or a value above 0x10FFFF, it writes bytes that this file's own reading side refuses as malformed. A string of one such code point then comes back as several characters, so lengths and positions no longer match the text that was encoded.

`encode` should produce well-formed UTF-8 for any input. A code point that UTF-8 cannot represent should come out as U+FFFD, the character already used for malformed bytes, and count as one character. Valid code points must encode as they do today, and reading must accept and refuse the same sequences as before.

The two directions of this code do not agree on what a code point is. The reading side ends with a check that refuses overlong forms, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. `encode` has no such check. Its comment says that it expects valid code points, as `decode` yields them, and its branches only ask how large the value is.

The surrogate 0xD800 shows the effect. It is not below 0x80 or 0x800, but it is below 0x10000, so it takes the three-byte branch. That branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. When the reading side assembles those bytes it gets 0xD800 again and refuses it. The header's contract says that a byte which begins no well-formed sequence counts as one character, so one code point turns into three characters.

A value such as 0x110000 has the same problem from the other end. None of the conditions for one, two or three bytes catches it, so it goes on to the code for the larger values as if it were an ordinary supplementary character. No bound at 0x10FFFF stands in the way, although the reading side has exactly that bound.

I do not think this goes wrong in the program today. The callers in Functions.cpp and Picture.cpp mostly encode text that they obtained from `decode`, and `decode` probably never hands out such a value. The weakness is that the guarantee lives only in a comment. Picture.cpp compares `charCount` of its output with a width, so a single bad code point produced by some text function would upset a layout instead of showing up as one odd character.

The outcome I want is that `encode` writes one well-formed sequence for each code point it is given. For a value that UTF-8 cannot represent, the natural choice is `kReplacement`. The file already uses it for the same situation when reading, and it is a single character, so positions stay aligned. Dropping the value would shorten the text. Throwing `EvalError` would turn a damaged character into a failed evaluation, which is harsher than the way malformed input is treated.

I could put a surrogate test and an upper bound directly into `encode`, but then the same limits would stand in two places that have to match. They are already spread out: the `min` values in `sequenceLength` and the branch conditions in `encode` hold the same thresholds, tied together only by a comment saying that one mirrors the other. This bug is what such a split allows, because one side has the complete rule and the other has half of it.

So I state the rule once, as two small helpers in the unnamed namespace. `encodable` answers whether UTF-8 has a sequence for a code point, and `encodedLength` answers how many bytes that sequence takes. `encode` first replaces anything that is not encodable and then chooses its branch by the length. The length is therefore only asked for values that do have one, and the bit operations inside the branches stay as they are.

On the reading side, the `min` variable is no longer needed. A sequence is overlong exactly when its code point would fit in fewer bytes than the sequence uses, so comparing `encodedLength(code)` with `n` says the same thing. It cannot refuse more than before: two bytes carry at most 0x7FF and three carry at most 0xFFFF, so the computed length never exceeds `n` for those forms, and for four bytes it is at most 4 anyway.

Two inputs confirm that reading stays the same. C0 80 yields code 0 with `n` equal to 2. Today it fails because 0 is below 0x80, and afterwards it fails because 0 takes one byte and not two. E0 9F BF yields 0x7FF with `n` equal to 3. Today it is below 0x800, and afterwards its length of 2 differs from 3. The surrogate and upper-bound refusals move into `encodable` with the same limits.

With the new lines, 0xD800 is not encodable, so `c` becomes 0xFFFD, its length is 3, and the bytes are EF BF BD. The value 0x110000 gives the same three bytes. For a valid character such as 0xE9, `encodable` is true, the length is 2, and the result is C3 A9, just as the present two-byte branch gives.

Some comments have to follow. The one on `kReplacement` speaks only of bytes, and it now also stands in for code points that cannot be encoded. The one above `encode` must no longer put the burden on the caller. The comment on `charCount` can state the property that now holds for any input: the count of an encoded text equals the number of code points that went in.

A test should pin down the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must survive `encode` followed by `decode`, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD and a `charCount` of 1. A mixed string, for example "A", 0xD800, "B", should count three characters, which shows that the neighbours keep their positions. For reading, C0 80 and E0 9F BF should still be refused, so that replacing `min` is covered as well.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Stands in for a byte that begins no well-formed sequence. Once encoded again it takes three
-// bytes, so malformed input does not survive decode and encode unchanged and may grow.
+// Stands in for a byte that begins no well-formed sequence, and for a code point that UTF-8 does
+// not encode. Once encoded it takes three bytes, so malformed input does not survive decode and
+// encode unchanged and may grow.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point there is; four bytes could hold more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool continuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
+}
+
+// Whether UTF-8 has a sequence for the code point; it has none for surrogates and for values above
+// the last code point. Reading and writing both go by this.
+bool encodable(char32_t code) {
+    return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Number of bytes in the sequence of an encodable code point.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
 }
 
 // Length of the well-formed sequence at text[i], or 0 when none begins there.
@@ -23,22 +44,18 @@
         code = c;
         return 1;
     }
-    // min is the smallest code point that needs n bytes, kept to reject overlong forms after the
-    // loop.
+    // n is the length the first byte announces; whether the code needs that many bytes is checked
+    // after the loop.
     std::size_t n = 0;
-    char32_t min = 0;
     if ((c & 0xE0u) == 0xC0u) {
         n = 2;
         code = c & 0x1Fu;
-        min = 0x80;
     } else if ((c & 0xF0u) == 0xE0u) {
         n = 3;
         code = c & 0x0Fu;
-        min = 0x800;
     } else if ((c & 0xF8u) == 0xF0u) {
         n = 4;
         code = c & 0x07u;
-        min = 0x10000;
     } else {
         return 0;
     }
@@ -52,9 +69,9 @@
         // 0xE9.
         code = (code << 6) | (b & 0x3Fu);
     }
-    // C0 80 would yield 0, below min 0x80, so it is refused; surrogates are refused because UTF-8
-    // does not encode them.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // C0 80 would yield 0, which takes one byte and not two, so it is refused as overlong;
+    // surrogates are refused because UTF-8 does not encode them.
+    if (!encodable(code) || encodedLength(code) != n)
         return 0;
     return n;
 }
@@ -80,18 +97,20 @@
     return out;
 }
 
-// Expects valid code points, as decode yields them; the ranges mirror the min values in
-// sequenceLength.
+// The result is well-formed for any input: a code point that UTF-8 does not encode is written as
+// kReplacement, one character for one, so the characters after it keep their positions.
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
-        if (c < 0x80) {
+    for (const char32_t given : text) {
+        const char32_t c = encodable(given) ? given : kReplacement;
+        const std::size_t n = encodedLength(c);
+        if (n == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (n == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (n == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -106,7 +125,8 @@
 }
 
 // Advances exactly as decode does, so the count equals decode(utf8).size() without building the
-// string.
+// string. encode writes one well-formed sequence per code point, so the count for encode(text) is
+// text.size().
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count) {
